Some worker tests can hang instead of failing. Waiting for a launch to reach the gate, or for a macro's first pause, has no time limit, so an event that never comes blocks the run. A gated test that stops early at a failed assertion can hang too, because the worker is torn down while its thread is still held in the launch. These tests should fail within the usual patience and end cleanly, so that a broken worker shows up as a failed test. Please also cover a gate that no launch reaches and a gate still closed when its scope ends.

The gated tests depend on `Gate::wait_entered` to know that the worker is inside the launch before they queue more jobs. At present it calls `shared_->entered.get_future().wait()`, which returns only once the promise is set. If the worker never reaches the launch, nothing sets that promise and the test thread waits for ever. The function returns `void`, so a test could not tell a late launch from a missing one even if the wait did end.

The two real-clock tests have the same weakness. They call `time.first_pause.wait()` to make sure that the macro's delay is under way before they raise the generation or drop the worker. A worker that loses the macro, or runs it without ever pausing, leaves that wait without an end. The elapsed-time check that each test makes against `CUT_SHORT` is then never reached, so it cannot report the fault.

The second cause is the order of destruction. The three gated tests build `Gate gate(host.launcher)` first and `ActionWorker worker = spawn()` second. C++ destroys locals in reverse order, so the worker goes first, and its destructor waits for its thread to end. `~Gate()` calls `release()` precisely to let a held launch go, but it runs only after the worker's destructor has returned. If the thread is still held at the gate, that never happens.

Take the stale-deadline test as an example. Suppose the launch has been entered and `worker.queue(2, ...)` answers false. `ASSERT_TRUE` records the failure and returns from the test body. Under the present order, the worker's destructor waits for a thread that stands in the launch, while the gate that could free it is next in line. The failure has been noted, yet the run never finishes. With the worker declared first, the gate is destroyed first, the launch returns, and the worker's destructor can finish.

For the wait itself, I let `wait_entered` answer a `bool` and limit it with `test_support::PATIENCE`. Callers wrap it in `ASSERT_TRUE`, because going on without a held launch would make the rest of the test meaningless. The limit is an optional argument, so a test that already knows no launch can come may pass `0ms` and lose no time. I convert the default with `duration_cast`, so it does not matter in which unit `PATIENCE` is declared.

A timed wait brings up another edge. The present function takes the future from the promise on each call, and a promise gives its future out only once, so a second call throws. That was tolerable while one call always lasted until the launch arrived. Once a wait can answer false, asking again later is a natural thing to do. I therefore keep the future in a member, `entered_`, taken when the gate is built. It has to be declared after `shared_`, because members are initialised in declaration order and it reads the promise from there.

I consider leaving the gate first and adding an explicit `gate.release()` before each possible early return, but an assertion macro returns by itself, so there is no good place for such a call. Releasing from the fixture's tear-down would not help either, since the test body's locals are destroyed before it runs. The declaration order solves it with no extra code in the tests, and a comment at `~Gate()` states the rule for whoever writes the next gated test.

Building the gate after the worker is safe as long as no launch has been queued yet. The launch function that the host hands out shares the fake launcher's state, and that state sits behind a lock, so a hook installed after `spawn()` is still found by the first launch. All three tests queue their launch after both objects exist. Nothing else in their sequence moves: the clock, the generation and the foreground are still changed while the launch is held.

For the real-clock tests I use `wait_for` on `first_pause` directly and assert that it answers `std::future_status::ready`. A helper on `RealTimeTold` would serve only two calls and say no more than the assertion does. No ordering problem arises there, because dropping the worker raises the generation and a macro in its delay stops at its next slice. On a healthy worker the first pause comes almost at once, so the limit does not change what these tests measure.

One new test pins down the answers of the gate. It runs a mute job to its finished record and then asks with `0ms`. No launch has been queued, so the answer is false, whereas the present `wait_entered` would never return at that point. Next it queues a launch and gets true, and gets true again on a repeated call, where the present code would throw. While that launch is held, `try_finished` has nothing to give. After the release, a second launch runs through as well, which shows that only the first one is held.

The other new test leaves a block while the gate is still closed, as a failed assertion would. It raises the generation before the block ends, and this matters: the gate opens before the worker's destructor raises the generation itself, so without that call the job behind the launch might or might not run. With it, the job is always dropped. The test can therefore expect a closed reply queue, no key sent, and exactly one launch recorded.

The existing expectations stay as they are, and the waits only become stricter, since they now have to succeed in time. What remains open is a worker thread that is stuck for a reason of its own: its destructor would still wait for it. The tests cannot cure that from outside, and a time limit on the whole test run is the proper guard for it. The waits and the gate, however, are the tests' own, and those should not be able to block a run.

@@ -57,11 +57,17 @@
       };
     });
   }
+  // Declare the gate after the worker, so that it opens before the worker's destructor waits for
+  // the thread. The other way round, a test that a failed assertion ends early would hang there.
   ~Gate() { release(); }
 
-  // Call it once per gate, since a promise gives out its future only once and throws on a second
-  // request. A launch that got there first is no problem: the wait then returns at once.
-  void wait_entered() { shared_->entered.get_future().wait(); }
+  // Whether a launch has reached the gate, waiting for it no longer than `patience`. A launch that
+  // got there first is no problem: the answer then comes at once. A launch that never comes fails
+  // the caller's assertion instead of hanging the test. It may be asked again.
+  [[nodiscard]] bool wait_entered(std::chrono::nanoseconds patience =
+                                      std::chrono::duration_cast<std::chrono::nanoseconds>(test_support::PATIENCE)) {
+    return entered_.wait_for(patience) == std::future_status::ready;
+  }
   // The flag makes a second call harmless: the destructor releases again after a test already has,
   // and setting the promise twice would throw.
   void release() {
@@ -75,6 +81,8 @@
     std::promise<void> entered;
   };
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  // Taken once here, as a promise gives out its future only once. Must stay below `shared_`.
+  std::future<void> entered_ = shared_->entered.get_future();
   std::promise<void> open_;
   bool released_ = false;
 };
@@ -174,11 +182,11 @@
 // With the clock at T, job 2 may start until T+100 ms and job 3 until T+200 ms. The clock moves to
 // T+200 ms while both wait, so job 2 is 100 ms late and job 3 exactly on its limit.
 TEST_F(WorkerTest, AJobWhoseDeadlinePassedWhileItWaitedIsReportedStale) {
+  ActionWorker worker = spawn();
   Gate gate(host.launcher);
-  ActionWorker worker = spawn();
   auto [reply, outcome] = outcome_queue();
   ASSERT_TRUE(worker.queue(1, Action::Launch{"Notes"}, std::nullopt, std::nullopt));
-  gate.wait_entered();
+  ASSERT_TRUE(gate.wait_entered());
   ASSERT_TRUE(worker.queue(2, Action::PlayPause{}, clock.now() + 100ms, std::move(reply)));
   // Exactly at its deadline a job is taken, and then refused by the
   // execution, which counts that instant as too late.
@@ -202,12 +210,12 @@
 }
 
 TEST_F(WorkerTest, RaisingTheGenerationDropsQueuedJobsUnrunAndUnreported) {
+  ActionWorker worker = spawn();
   Gate gate(host.launcher);
-  ActionWorker worker = spawn();
   ASSERT_TRUE(worker.queue(1, Action::Launch{"Notes"}, std::nullopt, std::nullopt));
   // The launch must be running before the generation is raised; still in the queue, it would be
   // dropped with the others.
-  gate.wait_entered();
+  ASSERT_TRUE(gate.wait_entered());
   auto [reply, outcome] = outcome_queue();
   ASSERT_TRUE(worker.queue(2, Action::PlayPause{}, std::nullopt, std::move(reply)));
   // Its deadline is a second away on a clock that nobody moves, so only the raised generation can
@@ -230,11 +238,49 @@
   EXPECT_TRUE(host.volume->with([](const auto& s) { return s.mute_writes.empty(); }));
 }
 
+TEST_F(WorkerTest, AGateTellsWhetherALaunchReachedItAndHoldsOnlyTheFirst) {
+  ActionWorker worker = spawn();
+  Gate gate(host.launcher);
+  ASSERT_TRUE(worker.queue(1, Action::Mute{}, std::nullopt, std::nullopt));
+  EXPECT_EQ(next_finished(worker), (Finished{1, ActionCode::Mute, false, 1}));
+  // No launch has been queued, so there is nothing to be patient for.
+  EXPECT_FALSE(gate.wait_entered(0ms));
+
+  ASSERT_TRUE(worker.queue(2, Action::Launch{"Notes"}, std::nullopt, std::nullopt));
+  ASSERT_TRUE(gate.wait_entered());
+  // Asking again gives the same answer.
+  EXPECT_TRUE(gate.wait_entered(0ms));
+  ASSERT_TRUE(worker.queue(3, Action::Launch{"Notes"}, std::nullopt, std::nullopt));
+  // Job 2 is held inside its launch and job 3 waits behind it.
+  EXPECT_EQ(worker.try_finished(), std::nullopt);
+  gate.release();
+  EXPECT_EQ(next_finished(worker), (Finished{2, ActionCode::Launch, false, 2}));
+  EXPECT_EQ(next_finished(worker), (Finished{3, ActionCode::Launch, false, 2}));
+}
+
+// Leaves the block as a failed assertion would, with the worker still held inside the launch.
+TEST_F(WorkerTest, AGateStillClosedAtTheEndOfItsScopeLetsTheWorkerEnd) {
+  auto [reply, outcome] = outcome_queue();
+  {
+    ActionWorker worker = spawn();
+    Gate gate(host.launcher);
+    ASSERT_TRUE(worker.queue(1, Action::Launch{"Notes"}, std::nullopt, std::nullopt));
+    ASSERT_TRUE(gate.wait_entered());
+    ASSERT_TRUE(worker.queue(2, Action::PlayPause{}, std::nullopt, std::move(reply)));
+    // The gate opens before the worker's destructor raises the generation, so without this job 2
+    // could still run in between.
+    worker.raise_generation();
+  }
+  EXPECT_EQ(host.launcher.launched(), std::vector<std::string>{"Notes"});
+  EXPECT_EQ(outcome.try_recv(), std::unexpected(TryRecvError::Closed));
+  EXPECT_TRUE(host.synth->sent().empty());
+}
+
 TEST_F(WorkerTest, TheForegroundIsTheOneInFrontWhenTheJobWasQueued) {
+  ActionWorker worker = spawn();
   Gate gate(host.launcher);
-  ActionWorker worker = spawn();
   ASSERT_TRUE(worker.queue(1, Action::Launch{"Notes"}, std::nullopt, std::nullopt));
-  gate.wait_entered();
+  ASSERT_TRUE(gate.wait_entered());
   ASSERT_TRUE(worker.queue(2, Action::Shortcut{*platform::shortcut::Shortcut::from_str("Meta+W")}, std::nullopt,
                            std::nullopt));
   // Changed after the shortcut was queued and before the worker can reach it. The job compares
@@ -292,7 +338,7 @@
   ASSERT_TRUE(worker.queue(1, *Action::Macro::shared(macro), std::nullopt, std::nullopt));
   // Without this wait the generation could be raised while the macro is still queued. It would
   // then be dropped unreported and no record would ever come.
-  time.first_pause.wait();
+  ASSERT_EQ(time.first_pause.wait_for(test_support::PATIENCE), std::future_status::ready);
 
   const auto raised = std::chrono::steady_clock::now();
   worker.raise_generation();
@@ -324,7 +370,7 @@
     const auto macro = shared_macro({Step::delay(LONG_DELAY), Step::action(Action::PlayPause{})});
     ASSERT_TRUE(worker.queue(1, *Action::Macro::shared(macro), std::nullopt, std::nullopt));
     ASSERT_TRUE(worker.queue(2, Action::Mute{}, std::nullopt, std::move(reply)));
-    time.first_pause.wait();
+    ASSERT_EQ(time.first_pause.wait_for(test_support::PATIENCE), std::future_status::ready);
     const auto dropped = std::chrono::steady_clock::now();
     {
       // Ends with this inner block, so its destructor, which waits for the thread, runs between
